When KX_SHOTS names a folder, the window gallery leaves one picture per window there, and that picture shows only the pages in front when the window opens. The gallery brings the other pages to the front to check their controls, but nobody can look at them afterwards.

Leave a picture of each further page that comes into sight during those checks, named `<interface file>-<page>.png`, and keep `<interface file>.png` as it is. Also, a picture that cannot be written goes unnoticed today; it should fail the test and give the reason. Without KX_SHOTS nothing should change.

The gallery has two jobs: it checks the windows mechanically, and it leaves pictures for people to look at. The mechanical part already covers pages, because ExpectDrawnInsideHoldersOnEveryPage brings each page of each page control to the front and runs ExpectDrawnInsideHolders on the form. The picture part does not. The test saves a single pixbuf, Shot, under Row.NibName plus ".png", and no other picture is saved for that window.

That single picture cannot show the other pages. The comment on the page walk says that the pages shown first are in front again afterwards, so a shot taken before or after the walk shows the same front pages. A wrong caption or an ugly gap on a second page passes the geometry checks and never reaches a person's eyes. The page has to be photographed while it is in front, and that moment exists only inside the loop of ExpectDrawnInsideHoldersOnEveryPage.

I therefore give that function the folder as one more parameter, Shots, which defaults to nullptr. The alternative is a second loop in the test that walks the pages again just for pictures. It would repeat the page switching and the waiting, and it could drift away from the walk that does the checks. With the default value, other calls that pass only a strictness, or nothing, still compile and take no pictures. The gallery's own call now passes gsLoaded explicitly, which is the value it already got by default, because the new parameter comes after Strictness.

Take a window from the interface file ToolMode, and suppose its page control has PageA in front and PageB behind it, with KX_SHOTS set to /tmp/shots. Today the run leaves only /tmp/shots/ToolMode.png, which shows PageA. With the new code it leaves that same file and also /tmp/shots/ToolMode-PageB.png. PageA gets no second file, because the loop skips the page that was shown first and ToolMode.png already covers it. A window without page controls still leaves exactly one picture.

Page controls can be nested, and this needs some care. If a page control lies on a page that is currently hidden, bringing one of its own pages to the front changes nothing on the screen. A picture taken then would carry the name of a page that it does not show, which is worse than having no picture. The new GallerySavePageShot therefore asks gtk_widget_get_mapped for the page's view and returns without saving when the view is not mapped. GalleryShowPage already relies on the same handle and view, so this asks nothing new of the page.

The picture is taken after WaitForFramedWindow and after the checks on that page. The checks read the sizes that GTK allocated for the page, and GTK paints in the same frame cycle in which it lays out. The window should therefore probably be painted by the time its allocations are right. I still want to confirm this by looking at a few of the page pictures, since a stale one would show the previous page under the new name.

The second weakness is in the save itself. The present call to gdk_pixbuf_save passes nullptr for the error and ignores the result. With a folder that exists but cannot be written to, the call returns FALSE, no file appears, and the test says nothing about it. Someone who sets KX_SHOTS wants the pictures, so a silent miss defeats the purpose. GallerySaveShot passes a GError and expects success. In that same case the test now fails and names the path and the reason that GdkPixbuf gives.

Both kinds of picture go through GallerySaveShot, so the path is put together in one place and a failed write is reported in the same way. I use EXPECT_TRUE there, so that one unwritable file does not keep the remaining windows from being checked. For the page shot I use ASSERT_NE on the pixbuf, because saving a null pixbuf makes no sense. In a void helper, that assertion leaves only the helper, and the page walk carries on. The pixbuf is released after the save, and g_clear_error frees the error, if there is one.

I considered also requiring that each page picture is not one flat colour, but I leave that out. A page may be empty by design until the program fills it, and nothing in the page walk says which pages must draw. Such a check could fail for a correct window. The extra pictures are for people to judge, and the geometry checks on each page stay exactly as they are.

The comment at the top of the file has to change as well, since it promises only `<interface file>.png` and is where people learn about KX_SHOTS. It should describe both names, and say that a picture that cannot be written fails the test. What I would verify is that a run without KX_SHOTS writes nothing, and that a run with it leaves one extra file for each further page in sight.

@@ -76,7 +76,9 @@
 // on its tab does) its controls lie inside their holders and apart, and
 // every tab is in sight.
 // With KX_SHOTS naming a folder, each window leaves <interface file>.png
-// there, for people to look at.
+// there as it opens, and <interface file>-<page>.png for each further page
+// that comes into sight while the pages are brought to the front, for people
+// to look at. A picture that cannot be written fails the test.
 
 namespace {
 
@@ -222,6 +224,16 @@
   return gdk_pixbuf_get_from_window(Window, 0, 0, gdk_window_get_width(Window), gdk_window_get_height(Window));
 }
 
+// Leaves Shot as <Name>.png in the folder Shots; a picture that cannot be
+// written fails the test with the reason.
+void GallerySaveShot(GdkPixbuf* Shot, const std::string& Shots, const std::string& Name) {
+  const std::string File = Shots + "/" + Name + ".png";
+  GError* Error = nullptr;
+  EXPECT_TRUE(gdk_pixbuf_save(Shot, File.c_str(), "png", &Error, nullptr))
+      << File << " cannot be written: " << (Error != nullptr ? Error->message : "no reason given");
+  g_clear_error(&Error);
+}
+
 bool GalleryFlat(GdkPixbuf* Shot) {
   const guchar* Pixels = gdk_pixbuf_get_pixels(Shot);
   const int Stride = gdk_pixbuf_get_rowstride(Shot), N = gdk_pixbuf_get_n_channels(Shot);
@@ -402,11 +414,26 @@
   gtk_notebook_set_current_page(Notebook, Index);
 }
 
+// Leaves Window, with Page in front, as <NibName>-<page>.png in the folder
+// Shots. A page whose page control lies on a hidden page is not in sight
+// though it is in front there: it leaves no picture, which would show the
+// window without it.
+void GallerySavePageShot(const std::string& NibName, const TTabSheet& Page, GtkWidget* Window,
+                         const std::string& Shots) {
+  if (!gtk_widget_get_mapped(OVControl::cast(Page.GetHandle())->view())) return;
+  GdkPixbuf* Shot = GalleryShot(Window);
+  ASSERT_NE(Shot, nullptr) << "no picture of " << Page.GetName();
+  GallerySaveShot(Shot, Shots, NibName + "-" + Page.GetName());
+  g_object_unref(Shot);
+}
+
 // ExpectDrawnInsideHolders with every page of every page control in front
 // in turn (only the page in front is drawn), the pages shown first in
-// front again after.
+// front again after. With a folder Shots, each page brought to the front
+// leaves its picture there (GallerySavePageShot); the pages shown first are
+// on the window's own picture.
 void ExpectDrawnInsideHoldersOnEveryPage(const std::string& NibName, TCustomForm& Form, GtkWidget* Window,
-                                         TGalleryStrictness Strictness = gsLoaded) {
+                                         TGalleryStrictness Strictness = gsLoaded, const char* Shots = nullptr) {
   ExpectDrawnInsideHolders(NibName, Form, Strictness);
   const std::vector<std::pair<TPageControl*, TTabSheet*>> Controls = GalleryPageControls(Form);
   for (const auto& [Pages, Shown] : Controls) {
@@ -418,6 +445,7 @@
       GalleryShowPage(*Pages, *Page);
       WaitForFramedWindow(Window);
       ExpectDrawnInsideHolders(NibName, Form, Strictness);
+      if (Shots != nullptr) GallerySavePageShot(NibName, *Page, Window, Shots);
     }
     GalleryShowPage(*Pages, *Shown);
     WaitForFramedWindow(Window);
@@ -470,7 +498,7 @@
             << Pages->GetName() << "'s tabs need more than its width: the last ones scroll out of sight";
       }
     }
-    ExpectDrawnInsideHoldersOnEveryPage(Row.NibName, *Form, Window);
+    ExpectDrawnInsideHoldersOnEveryPage(Row.NibName, *Form, Window, gsLoaded, Shots);
     // A splitter is a thin bar across its alignment: one left as thick as
     // its holder hides what it should divide.
     for (int32_t I = 0; I < Form->GetComponentCount(); ++I)
@@ -479,8 +507,7 @@
         const int32_t Thickness = Align == alTop || Align == alBottom ? Splitter->GetHeight() : Splitter->GetWidth();
         EXPECT_LE(Thickness, 8) << Splitter->GetName() << " spans its holder";
       }
-    if (Shots != nullptr)
-      gdk_pixbuf_save(Shot, (std::string(Shots) + "/" + Row.NibName + ".png").c_str(), "png", nullptr, nullptr);
+    if (Shots != nullptr) GallerySaveShot(Shot, Shots, Row.NibName);
     g_object_unref(Shot);
     Form->Hide();
   }
